The clip tests leave parts of the documented clip format unchecked. They need to cover a document that is one clip object rather than an array, its transitions, tangents written into array keys and per-channel tangents in object keys. They should also check that array values land in the right channel, including for custom properties, and that an event without an argument carries none. In the broken documents, faults should also sit in a later track, key, event or transition, so that a wrong index in the message gets noticed. Existing checks stay as they are.

The comment at the top of this file says what the tests are for: parse clip documents, sample the resulting curves, then feed broken documents and look at the message. The comment in AnimationClip.h promises more than that. A document may be one clip object or an array, a clip may carry transitions, and a key may be written as time, value, in and out. If the parser lost one of these, existing scene data would probably animate wrongly without any test failing.

The first weakness is in the channel checks. For the position track, the test asks that position.z exists and that its channel is 2, but these lines do not look at its values. A parser that labelled the channels correctly and copied x into all of them would satisfy those two checks. The document gives z the value 2 in both keys, so sampling it at 0.5 has to give 2, whereas a copy of x would give 1 there.

Colour has the same gap. The lines around the step checks sample alpha, which stays 1 until time 1 and then becomes 0.5. Red goes from 1 to 0 between the same two keys, and blue goes from 0 to 1. Checking both at 0.99 and at 1 shows that each channel takes its own array element. It also catches a swap of red and blue, which the alpha check cannot notice.

The events are ordered by time, and the check that reads 2.5f looks at the first of them. The other event, Late, has no argument, and ClipEvent documents std::monostate for that case. I want this pinned down because a default of zero would be a real argument, and it would probably change what the receiving method gets. std::holds_alternative states the expectation directly, and I include variant in this file because the test now names more of that header.

For the single clip I prefer a separate test to stretching the array document. The form of the document is the point here, and a failure under its own name says so at once. The same clip can also show the defaults: loop is false when it is not written, and events is empty. Its length is written as 4 while its last key is at 2, so the expected 4 cannot come from the keys.

That clip also carries the tracks that fit it. A track at Body/Arm has the property rotation.y, so the nested path, the Rotation property and channel 1 are checked together. Going from 0 to 90 degrees in 2 seconds gives 45 after 1 second. A custom offset property with two numbers has to become offset.x and offset.y, because the header reserves the r, g, b, a suffixes for color. Its x is 0.5 at time 1, and its y stays 5.

For the transitions I use the two kinds that the header describes: one guarded by a bool parameter and one that waits for the end of the clip. The target Fall and the parameter falling have different spellings on purpose, since equal strings would hide a mix-up of to and when. For each transition I also check the field that is left out, so the first has atEnd false and the second has an empty when.

Tangents deserve a test of their own with unequal numbers. The alpha keys are [0, 1, 4, 2] and [1, 0, 3, 0]. With tangents kept, the first key arrives with slope 4 and leaves with slope 2, and the second arrives with slope 3. At 0.5 the cubic Hermite value is 0.5 times 1, plus 0.125 times 2, minus 0.125 times 3, which is 0.375. A parser that ignored the written tangents and stayed linear would give 0.5 there.

The object form needs per-channel tangents, because the header shows an array for out beside an array value. I give scale an out of [0, 2, 0] while x and y both run from 1 to 2. The missing in follows the linear default, so it is 1 for both channels. At 0.5 this gives 1.375 for x and 1.625 for y. If the same tangent were used for all channels, the two values would be equal and one of the checks would fail.

The broken documents have a quieter gap. The neighbouring cases place their faults in tracks[0], in key 0 of the sprite track and in transitions[0]. A message that always printed zero for these would satisfy them, although it would send the author of a long clip to the wrong entry. So I want documents whose first entry is valid and whose second one is broken. The scale case then expects tracks[1] instead of tracks[0], with the rest of the expected text the same.

For the other new cases I keep the fragments short and reuse wording that is already expected: a sprite fault at key 1, an event without a function at events[1], and a numeric when at transitions[1]. I do not invent messages for other mistakes, since their wording is not something I know from the header. The loop over the cases already checks that nothing is returned and that the message starts with the document name, so these cases get both checks too.

There are inputs that I leave alone because the header does not settle them. A whole number as an event argument could reasonably be stored as int or float, so I do not assert on one. A written length shorter than the last key and two keys at the same time in a document are similar. Fixing a guess in a test would turn an accident into a rule.

For comparisons I use EXPECT_NEAR where a value comes out of a Hermite segment, and EXPECT_EQ for tangents and stepped values, as the tests already do. The clip format and the parser stay untouched. The comment at the top refers to the second test as the one with broken documents, which is no longer right once other tests stand before it, so it has to say that the last test does this.

@@ -1,13 +1,15 @@
 /*
  * Parses clip documents and checks the resulting tracks by sampling their curves at chosen times.
  * A key with several values becomes one track per channel, found by object path and channel name,
- * while sprite tracks hold frame names instead of numbers. The second test feeds broken documents
- * and expects no clips at all, plus a message that leads to the faulty spot.
+ * while sprite tracks hold frame names instead of numbers. Further tests read a document that is one
+ * clip instead of an array, transitions, and tangents written in the keys. The last test feeds broken
+ * documents and expects no clips at all, plus a message that leads to the faulty spot.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace lt;
 
@@ -51,6 +53,8 @@
     ASSERT_NE(findTrack(c, "", "position.z"), nullptr);
     // Channels count from zero: x, y, z are 0, 1, 2.
     EXPECT_EQ(findTrack(c, "", "position.z")->channel, 2);
+    // Each channel takes its own number from the array: z is 2 in both keys.
+    EXPECT_NEAR(findTrack(c, "", "position.z")->curve.evaluate(0.5f), 2, 1e-5);
 
     const ClipTrack* alpha = findTrack(c, "Glow", "color.a");
     ASSERT_NE(alpha, nullptr);
@@ -59,6 +63,15 @@
     EXPECT_EQ(alpha->curve.evaluate(0.99f), 1); // stepped
     // A step changes exactly at the key's time, not after it.
     EXPECT_EQ(alpha->curve.evaluate(1.f), 0.5f);
+    // Red and blue change in opposite directions, so a swap of the two would show.
+    const ClipTrack* red = findTrack(c, "Glow", "color.r");
+    const ClipTrack* blue = findTrack(c, "Glow", "color.b");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->curve.evaluate(0.99f), 1);
+    EXPECT_EQ(red->curve.evaluate(1.f), 0);
+    EXPECT_EQ(blue->curve.evaluate(0.99f), 0);
+    EXPECT_EQ(blue->curve.evaluate(1.f), 1);
 
     // Smooth: flat at the ends, the inner key takes the slope between its neighbours (90 per second).
     const ClipTrack* rz = findTrack(c, "Glow", "rotation.z");
@@ -91,6 +104,79 @@
     EXPECT_EQ(c.events[0].function, "Mid"); // ordered by time
     // The variant must hold a float for a numeric argument; std::get throws for another type.
     EXPECT_EQ(std::get<float>(c.events[0].argument), 2.5f);
+    EXPECT_EQ(c.events[1].function, "Late");
+    // Without "arg" there is no argument at all, not a zero.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.events[1].argument));
+}
+
+TEST(AnimationClipTest, ParsesASingleClipWithTransitions) {
+    std::string error;
+    auto clips = AnimationClip::parse(R"(
+      { "name": "Walk", "length": 4,
+        "tracks": [
+          { "path": "Body/Arm", "property": "rotation.y", "keys": [[0, 0], [2, 90]] },
+          { "path": "Body", "property": "offset", "keys": [[0, [0, 5]], [2, [1, 5]]] } ],
+        "transitions": [ { "to": "Fall", "when": "falling" }, { "to": "Idle", "atEnd": true } ] })",
+                                      "walk.json", error);
+    ASSERT_EQ(clips.size(), 1u) << error;
+    const AnimationClip& c = *clips[0];
+    EXPECT_EQ(c.name, "Walk");
+    EXPECT_FALSE(c.loop);
+    EXPECT_EQ(c.length, 4); // as written, the last key is at 2
+    EXPECT_TRUE(c.events.empty());
+
+    const ClipTrack* arm = findTrack(c, "Body/Arm", "rotation.y");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->property, ClipProperty::Rotation);
+    EXPECT_EQ(arm->channel, 1);
+    EXPECT_NEAR(arm->curve.evaluate(1.f), 45, 1e-3);
+
+    // Arrays of a custom property other than "color" are split into x, y, z, w.
+    const ClipTrack* ox = findTrack(c, "Body", "offset.x");
+    const ClipTrack* oy = findTrack(c, "Body", "offset.y");
+    ASSERT_NE(ox, nullptr);
+    ASSERT_NE(oy, nullptr);
+    EXPECT_EQ(ox->property, ClipProperty::Custom);
+    EXPECT_NEAR(ox->curve.evaluate(1.f), 0.5f, 1e-5);
+    EXPECT_NEAR(oy->curve.evaluate(1.f), 5, 1e-5);
+
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_EQ(c.transitions[0].to, "Fall");
+    EXPECT_EQ(c.transitions[0].when, "falling");
+    EXPECT_FALSE(c.transitions[0].atEnd);
+    EXPECT_EQ(c.transitions[1].to, "Idle");
+    EXPECT_TRUE(c.transitions[1].when.empty());
+    EXPECT_TRUE(c.transitions[1].atEnd);
+}
+
+TEST(AnimationClipTest, KeepsTangentsWrittenInKeys) {
+    std::string error;
+    auto clips = AnimationClip::parse(R"(
+      { "name": "Bounce",
+        "tracks": [
+          { "property": "alpha", "keys": [[0, 1, 4, 2], [1, 0, 3, 0]] },
+          { "property": "scale", "keys": [{ "time": 0, "value": [1, 1, 1], "out": [0, 2, 0] },
+                                          { "time": 1, "value": [2, 2, 1] }] } ] })",
+                                      "bounce.json", error);
+    ASSERT_EQ(clips.size(), 1u) << error;
+    const AnimationClip& c = *clips[0];
+
+    // Array keys are time, value, in, out.
+    const ClipTrack* alpha = findTrack(c, "", "alpha");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->curve.size(), 2u);
+    EXPECT_EQ(alpha->curve.keys()[0].inTangent, 4);
+    EXPECT_EQ(alpha->curve.keys()[0].outTangent, 2);
+    EXPECT_EQ(alpha->curve.keys()[1].inTangent, 3);
+    EXPECT_NEAR(alpha->curve.evaluate(0.5f), 0.5 * 1 + 0.125 * 2 - 0.125 * 3, 1e-5);
+
+    // Each channel has its own "out"; the "in" left out is the linear slope, 1.
+    const ClipTrack* sx = findTrack(c, "", "scale.x");
+    const ClipTrack* sy = findTrack(c, "", "scale.y");
+    ASSERT_NE(sx, nullptr);
+    ASSERT_NE(sy, nullptr);
+    EXPECT_NEAR(sx->curve.evaluate(0.5f), 1.5 - 0.125 * 1, 1e-5);
+    EXPECT_NEAR(sy->curve.evaluate(0.5f), 1.5 + 0.125 * 2 - 0.125 * 1, 1e-5);
 }
 
 TEST(AnimationClipTest, BadDocumentsFailWithAMessageNamingThePlace) {
@@ -107,15 +193,24 @@
          "tracks[0] \"\" position.q: unknown channel"},
         {R"({"name": "A", "tracks": [{"path": "B", "property": "scale", "keys": [[0, [1, 1]], [1, [1, 1, 1]]]}]})",
          "tracks[0] \"B\" scale: key 1: expected 2 value(s) like the first key"},
+        // The same fault behind a valid track: the message must count along.
+        {R"({"name": "A", "tracks": [{"property": "alpha", "keys": [[0, 1]]},
+             {"path": "B", "property": "scale", "keys": [[0, [1, 1]], [1, [1, 1, 1]]]}]})",
+         "tracks[1] \"B\" scale: key 1: expected 2 value(s) like the first key"},
         {R"({"name": "A", "tracks": [{"property": "alpha", "keys": [[-1, 1]]}]})", "key 0: the time must be"},
         {R"({"name": "A", "tracks": [{"property": "alpha", "interpolation": "cubic", "keys": [[0, 1]]}]})",
          "interpolation: expected"},
         {R"({"name": "A", "tracks": [{"property": "sprite", "keys": [[0, 3]]}]})",
          "key 0: expected a frame name"},
+        {R"({"name": "A", "tracks": [{"property": "sprite", "keys": [[0, "a"], [1, 3]]}]})",
+         "key 1: expected a frame name"},
         {R"({"name": "A", "tracks": [{"property": "alpha", "keys": []}]})",
          "keys: expected an array of keys"},
         {R"({"name": "A", "events": [{"time": 1}]})", "events[0]: expected"},
+        {R"({"name": "A", "events": [{"time": 1, "function": "F"}, {"time": 2}]})", "events[1]: expected"},
         {R"({"name": "A", "transitions": [{"to": "B", "when": 3}]})", "transitions[0]: when: expected"},
+        {R"({"name": "A", "transitions": [{"to": "B", "atEnd": true}, {"to": "C", "when": 3}]})",
+         "transitions[1]: when: expected"},
         {R"([{"name": "A"}, {"name": "B", "loop": "yes"}])", "clip \"B\": loop: expected true or false"},
     };
     for (const auto& c : cases) {
